The growth store tests are hard to read because the sizes going in and the changes coming out are written in two notations. Expected changes are plain pairs of path and number, while each analysis wraps every item in its own call, so a reader has to translate before checking the arithmetic, and long lists wrap. Let an analysis in these tests be written as plain path and size pairs too, in the order listed and with repeated paths kept. The checks, their expected values and the test names must stay as they are.

These tests are small tables: sizes go into `store.compare`, and a `Changes` hash comes out. The output side already reads like a table, because `Changes` is a `QHash<QString, qint64>` and takes literals such as `{"/h/a", 30}`. The input side does not, because every item is written as `entry("/h/a", 130)`. With three items in one analysis, the word `entry` appears three times on a line and carries no information that differs from one item to the next.

The cost shows when someone verifies an expectation by hand. In the first test, the third comparison lists `/h/a` at 130 and `/h/c` at 2, after an analysis that held 100 and 7. The reader subtracts and expects 30 and -5, which is what the `Changes` literal says. That subtraction is the whole point of the test, and it is easier when both sides have the same shape. The wrapping also has a price: the first comparison spills onto a second line merely to say `Changes()`.

I therefore want one helper that takes the store, the path and size pairs, and the key, builds the entries, and returns what the store returns. I call it `compareSizes`, since it still performs a comparison and only differs in being given bare sizes. It keeps using `entry` for each pair, so every `AnalyzeEntry` is filled from its path and size by the same function as before. The store receives the same kind of list under the same key, and the tests change in notation only.

The type of the pairs needs some care. Reusing `Changes` for the input is tempting, because the literal would look identical, but it would be wrong. A hash holds one value per path and has no defined order, while two tests depend on both repetition and order. One of them lists `/a` at 1 and then at 5 and expects the later size to win; a hash would settle that question before the store ever saw it. The input has to be a sequence, so `Sizes` is an initializer list of `std::pair<QString, qint64>`, and the loop appends the entries in exactly the written order.

I also consider a `QList` of pairs as the parameter type. It would work as a sequence, but the tests only ever pass braced literals, and an initializer list accepts those directly without building a second container. Its backing array lives until the end of the full expression containing the call, and the helper has copied every path and size into its own `QList<AnalyzeEntry>` by then. The store may go on sharing that list after the helper returns, which is safe because `QList` is implicitly shared and reference counted.

A fixture that owns the store is another way to shorten the calls. It would mean moving to `TEST_F` with a fixture class, and the suite could not easily keep the name `AnalyzeGrowthStore`, which the class under test already uses. That is more machinery than the problem deserves. Passing `store` explicitly also keeps it obvious that consecutive comparisons in a test share one store and that each test starts with a fresh one.

Two examples show that the results hold. In the repeated-path test, the first analysis has `/a` at 1, `/b` at 3 and `/a` at 5, and the next has `/a` at 2, `/b` at 3 and `/a` at 9. Today this gives 4 for `/a` and 0 for `/b`, and with pairs the store sees the same three entries in the same order, so it gives 4 and 0 again. In the extreme case, `/big` goes from the maximum `qint64` to -1, and the change is exactly the minimum `qint64`. The pair's second member is a `qint64`, so the maximum reaches `entry` without any narrowing.

The braces inside `EXPECT_EQ` deserve a check, because the preprocessor splits macro arguments at commas that only braces enclose. Here the braced pairs sit inside the parentheses of the `compareSizes` call, so their commas are protected, and the `Changes` literals keep the extra parentheses they already have. String literals convert to `QString` inside a pair just as they do in the `Changes` literals today.

Besides the helper, only the headers for `std::initializer_list` and `std::pair` are needed. No new case is required, because the existing expectations pin down what could go wrong in the helper: lost duplicates or a changed order would break the repeated-path values, and a mixed-up key would break the test that keeps the overview, `/h` and `/h/` apart. Every expected value stays literally as it is, so the tests remain as strict as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace kelvo;
 
@@ -18,42 +20,52 @@
 }
 
 using Changes = QHash<QString, qint64>;
+// A sequence, not a hash: the order and repeated paths matter.
+using Sizes = std::initializer_list<std::pair<QString, qint64>>;
+
+// One analysis under `key`, written like the changes it is checked against: a number per path.
+Changes compareSizes(AnalyzeGrowthStore &store, Sizes sizes, const QString &key)
+{
+    QList<AnalyzeEntry> entries;
+    for (const auto &[path, size] : sizes) {
+        entries.append(entry(path, size));
+    }
+    return store.compare(entries, key);
+}
 
 TEST(AnalyzeGrowthStore, TellsWhatGrewOrShrankSinceTheLastAnalysisOfTheSameKey)
 {
     AnalyzeGrowthStore store;
     // The first analysis of a key has nothing to compare with.
-    EXPECT_EQ(store.compare({entry("/h/a", 100), entry("/h/b", 50), entry("/h/c", 7)}, "/h"),
-              Changes());
+    EXPECT_EQ(compareSizes(store, {{"/h/a", 100}, {"/h/b", 50}, {"/h/c", 7}}, "/h"), Changes());
     // Nothing changed: a change of 0 for every item.
-    EXPECT_EQ(store.compare({entry("/h/a", 100), entry("/h/b", 50), entry("/h/c", 7)}, "/h"),
+    EXPECT_EQ(compareSizes(store, {{"/h/a", 100}, {"/h/b", 50}, {"/h/c", 7}}, "/h"),
               (Changes{{"/h/a", 0}, {"/h/b", 0}, {"/h/c", 0}}));
     // Grown, shrunk, vanished (b) and new (d).
-    EXPECT_EQ(store.compare({entry("/h/a", 130), entry("/h/c", 2), entry("/h/d", 9)}, "/h"),
+    EXPECT_EQ(compareSizes(store, {{"/h/a", 130}, {"/h/c", 2}, {"/h/d", 9}}, "/h"),
               (Changes{{"/h/a", 30}, {"/h/c", -5}}));
     // The vanished item was forgotten: back again it counts as new.
-    EXPECT_EQ(store.compare({entry("/h/a", 130), entry("/h/b", 50)}, "/h"), (Changes{{"/h/a", 0}}));
+    EXPECT_EQ(compareSizes(store, {{"/h/a", 130}, {"/h/b", 50}}, "/h"), (Changes{{"/h/a", 0}}));
 }
 
 TEST(AnalyzeGrowthStore, KeysAreExactTexts)
 {
     AnalyzeGrowthStore store;
-    store.compare({entry("/h/a", 100)}, AnalyzeGrowthStore::kOverview);
+    compareSizes(store, {{"/h/a", 100}}, AnalyzeGrowthStore::kOverview);
     // The overview and a folder stay apart even when they list the same paths.
-    EXPECT_EQ(store.compare({entry("/h/a", 120)}, "/h"), Changes());
+    EXPECT_EQ(compareSizes(store, {{"/h/a", 120}}, "/h"), Changes());
     // With and without a trailing slash are two keys.
-    EXPECT_EQ(store.compare({entry("/h/a", 140)}, "/h/"), Changes());
-    EXPECT_EQ(store.compare({entry("/h/a", 150)}, "/h"), (Changes{{"/h/a", 30}}));
-    EXPECT_EQ(store.compare({entry("/h/a", 90)}, AnalyzeGrowthStore::kOverview),
+    EXPECT_EQ(compareSizes(store, {{"/h/a", 140}}, "/h/"), Changes());
+    EXPECT_EQ(compareSizes(store, {{"/h/a", 150}}, "/h"), (Changes{{"/h/a", 30}}));
+    EXPECT_EQ(compareSizes(store, {{"/h/a", 90}}, AnalyzeGrowthStore::kOverview),
               (Changes{{"/h/a", -10}}));
 }
 
 TEST(AnalyzeGrowthStore, ALaterEntryOfTheSamePathWinsAndNoChangeWraps)
 {
     AnalyzeGrowthStore store;
-    store.compare(
-        {entry("/a", 1), entry("/a", 5), entry("/big", std::numeric_limits<qint64>::max())}, "k");
-    EXPECT_EQ(store.compare({entry("/a", 6), entry("/big", -1)}, "k"),
+    compareSizes(store, {{"/a", 1}, {"/a", 5}, {"/big", std::numeric_limits<qint64>::max()}}, "k");
+    EXPECT_EQ(compareSizes(store, {{"/a", 6}, {"/big", -1}}, "k"),
               (Changes{{"/a", 1}, {"/big", std::numeric_limits<qint64>::min()}}));
 }
 
@@ -61,10 +73,10 @@
 TEST(AnalyzeGrowthStore, RepeatedPathsCompareWithTheLastInAnyOrder)
 {
     AnalyzeGrowthStore store;
-    store.compare({entry("/a", 1), entry("/b", 3), entry("/a", 5)}, "k");
-    EXPECT_EQ(store.compare({entry("/a", 2), entry("/b", 3), entry("/a", 9)}, "k"),
+    compareSizes(store, {{"/a", 1}, {"/b", 3}, {"/a", 5}}, "k");
+    EXPECT_EQ(compareSizes(store, {{"/a", 2}, {"/b", 3}, {"/a", 9}}, "k"),
               (Changes{{"/a", 4}, {"/b", 0}}));
-    EXPECT_EQ(store.compare({entry("/b", 4), entry("/a", 1), entry("/a", 10)}, "k"),
+    EXPECT_EQ(compareSizes(store, {{"/b", 4}, {"/a", 1}, {"/a", 10}}, "k"),
               (Changes{{"/a", 1}, {"/b", 1}}));
 }
 
